The about, pushed-message and update-information windows take their titles in the program's language, but each always opens the same page file, so a deployment cannot give them a translated page. Let a page be accompanied in "html" by a translation named after the language code, such as jy_about_de_at.html or jy_about_de.html. The window should open the closest match for the configured language and the present page otherwise. An update description must still appear only while jy_version.html is there, and a translation left over from an earlier update must not replace a newer description.

Each of the three creators asks FrameTitle for the frame's title and then sets spec.page to a literal: jy_about.html, jy_public_net_push.html or jy_version.html. FrameTitle returns the title in the current language, but the literal is the same for every language. A user with a German configuration can therefore get a German title over a page in whatever language the single file was written in. The cause is simply that the choice of page takes no account of the language.

The page can hardly correct this by itself. I know of the program that the about page has two operations, "exit" and "loadComplete", and that any other call answers "0", so its script has no way to ask for the language. The update description is release text, which probably comes as finished HTML. Choosing another file when the window is made is the smallest step that helps all three windows, and it leaves the script bridge as it is.

I put the language code in the file name, between the stem and ".html". A subfolder per language would also work on disk, but PageWndSpec describes page as a file name in "html", and a page in a subfolder would probably lose its relative references to scripts and images. With the suffix, a translation lies beside the plain page and can use the same resources. LanguagePage returns just such a file name, so CreatePageWnd gets the same kind of value as before.

The code comes from GetProgramLanguageCode, which supplies the configured "default_language". I prefer it to a setting of its own, because a second language setting could contradict the first. FrameTitle goes by the current language and falls back to the configured one, so the two should probably agree whenever a window is made. That agreement still has to be checked for the moment right after a language change.

An exact match alone would be too strict. A deployment with one German page should not need copies of it for every region, so PageLanguageCodes also yields the shorter codes, cutting at the last "_" or "-" each time. The code "de_at" gives "de_at" and then "de". Each cut makes the code strictly shorter, so the loop ends, and an empty code gives an empty list, which leads to the plain page.

Take the about window with the code "de_at" and a folder that holds jy_about.html and jy_about_de.html. Today spec.page is jy_about.html whatever the code is. With the new lines, LanguagePage looks for jy_about_de_at.html, does not find it, then finds jy_about_de.html and returns that name. If the folder holds only jy_about.html, both lookups fail and the result is jy_about.html, exactly the name used today.

The code is text from a configuration file and now becomes part of a file name. IsFileNameCode therefore accepts letters, digits, "_" and "-", and a code with any other character yields no candidates at all. A mistyped value such as "de/at" then simply gives the plain page instead of a lookup in some other folder. I keep the case of the code as it is, so on a case-sensitive file system the translation has to be named with the same case as the setting.

The update window needs more care, because the existence of jy_version.html is also the signal that there is something to describe. I keep that rule: CreateUpdateInfoWnd first checks the plain page and returns when it is missing or is not a regular file. If a translation could open the window too, a leftover jy_version_de.html would bring up an old description at every login. The check itself moves into StatRegularFile, so translations are held to the same rule that a folder of that name does not count.

The path handed to SetHtmlPath also stays that of jy_version.html. I know that CUpdateInfoWnd's DeleteHtml deletes the file at that path and nothing else. If I passed the translated path, the translation would go and the plain page would stay, so the next login would describe the same update again, this time in the other language. Keeping the plain path means that the signal is what gets deleted, however the description was displayed.

That choice leaves the translation on disk after the plain page is gone. Suppose a later update brings a new jy_version.html but no German text: the old jy_version_de.html would then match and describe the wrong release. So the update creator passes the plain page's status to LanguagePage, which skips a translation whose st_mtime is smaller than that of the plain page. Equal times are accepted, since files unpacked together may well carry the same second.

With numbers: the code is "de", jy_version.html has the modification time 2000 and jy_version_de.html has 1000. Today the window opens jy_version.html because the literal says so. Under the new lines the translation is found, 1000 is less than 2000, it is skipped, and the window again opens jy_version.html. If the translation has 2000 or more, the window opens jy_version_de.html, while the path set on the manager is still that of jy_version.html.

The rule has a cost: a translation finished before the plain page, and shipped with that older time, is passed over. I accept this, because a correct description in the wrong language is better than an outdated one in the right language, and whoever packages the files can set their times. The about and pushed-message creators pass no status, so the age of their translations does not matter. Those pages describe no single release, and a translation older than the plain page is normal there.

The lifetime of the text matters as well. A literal lives for ever, but LanguagePage returns a std::wstring and spec.page is only a pointer to characters. Each creator therefore keeps the result in a local named page, just as it already does with title, so that the characters last until CreatePageWnd returns. Writing LanguagePage("jy_about").c_str() straight into the spec would leave a dangling pointer. A window that has already been made keeps its page, since the choice is made at creation.

Tests should first pin that a folder without translations gives the same page names as today, for any code. Then they should cover the exact code, the shorter code, a code with a "/" in it, and a folder that bears the translation's name. For the update window, a translation alone must create nothing, an older one must be ignored, and a used one must leave GetHtmlPath at jy_version.html. The file times should be set explicitly there, because two quick writes can fall on either side of a second. The configured code may be kept after its first use, so such tests should call ResetProgramLanguageCode between languages.

@@ -4,12 +4,18 @@
  * manager to CreatePageWnd. The references sit in one state object behind one mutex, which is held
  * only to read or replace them, not while a window is made. The getters hand out their own
  * reference, empty until the creator has run and again after ReleaseInfoWnds.
+ *
+ * A page may have translations beside it in "html", named with the language code before the
+ * extension: "jy_about_de_at.html" or "jy_about_de.html" for "jy_about.html". A window opens the
+ * closest one for the configured language when it is made, and the plain page when there is none.
  */
 #include "InfoWnds.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "PageFrames.h"
 #include "PageWindows.h"
@@ -39,6 +45,54 @@
 // asked as well.
 bool HasLiveFrame(CCommonWnd* wnd) { return wnd && wnd->m_hWnd && IsWindow(wnd->m_hWnd); }
 
+// The folder that holds the page files, ending with "/".
+std::string PageFolder() { return hubstage::GetProgramFolder() + "html/"; }
+
+// Whether path names a regular file, which st then describes. A folder or other special file of
+// that name does not count.
+bool StatRegularFile(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The code comes from the configuration and becomes part of a file name, so it may hold only what
+// language codes are made of: letters, digits, "_" and "-".
+bool IsFileNameCode(const std::string& code) {
+    for (const char c : code) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The codes to look for, the closest first: "de_at" gives "de_at" and "de". Empty when no usable
+// language is configured.
+std::vector<std::string> PageLanguageCodes() {
+    std::vector<std::string> codes;
+    std::string code = GetProgramLanguageCode();
+    if (!IsFileNameCode(code)) return codes;
+    while (!code.empty()) {
+        codes.push_back(code);
+        const size_t cut = code.find_last_of("_-");
+        code.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return codes;
+}
+
+// The file name in "html" of the page to open: the closest translation of stem + ".html", else that
+// plain page itself. With plain, the status of the plain page, a translation older than it is
+// passed over.
+std::wstring LanguagePage(const std::string& stem, const struct stat* plain = nullptr) {
+    for (const std::string& code : PageLanguageCodes()) {
+        const std::string name = stem + "_" + code + ".html";
+        struct stat st {};
+        if (!StatRegularFile(PageFolder() + name, st)) continue;
+        if (plain && st.st_mtime < plain->st_mtime) continue;
+        return Utf8ToWide(name);
+    }
+    return Utf8ToWide(stem + ".html");
+}
+
 }  // namespace
 
 // The manager is loaded once, by whichever call comes first; a later call finds it through
@@ -62,7 +116,9 @@
     // CreatePageWnd returns.
     const std::wstring title = FrameTitle(wndname::kAbout);
     spec.title = title.c_str();
-    spec.page = L"jy_about.html";
+    // A local for the same reason as title.
+    const std::wstring page = LanguagePage("jy_about");
+    spec.page = page.c_str();
     spec.wndName = wndname::kAbout;
     spec.exStyle = 0x80;
     spec.shadow = true;
@@ -78,7 +134,8 @@
     spec.className = L"KvPushMsgWndDLL";
     const std::wstring title = FrameTitle(wndname::kPushMsg);
     spec.title = title.c_str();
-    spec.page = L"jy_public_net_push.html";
+    const std::wstring page = LanguagePage("jy_public_net_push");
+    spec.page = page.c_str();
     spec.wndName = wndname::kPushMsg;
     spec.exStyle = 0x88;
     spec.shadow = true;
@@ -97,20 +154,26 @@
 }
 
 void CreateUpdateInfoWnd(HINSTANCE) {
-    const std::string path = hubstage::GetProgramFolder() + "html/jy_version.html";
-    struct stat st {};
-    // A folder or other special file of that name does not count.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Only the plain page says that there is an update to describe: a translation without it is
+    // left over from an earlier update and opens nothing.
+    const std::string path = PageFolder() + "jy_version.html";
+    struct stat plain {};
+    if (!StatRegularFile(path, plain)) return;
     // Only a live frame stops the creation: once it is destroyed, the next login makes a new
     // manager, which replaces the stored one.
     if (HasLiveFrame(ProgramUpdateInfoWnd().get())) return;
     CAutoPtr<CUpdateInfoWnd> update(new CUpdateInfoWnd());
+    // The plain page even when a translation is opened: the manager deletes the file at this path,
+    // and while the plain page stays, each login describes the same update again.
     update->SetHtmlPath(Utf8ToWide(path).c_str());
     PageWndSpec spec;
     spec.className = L"CUpdateInfoWnd";
     const std::wstring title = FrameTitle(wndname::kUpdateInfo);
     spec.title = title.c_str();
-    spec.page = L"jy_version.html";
+    // Translations are not deleted with the plain page, so one that is older than it may describe
+    // an earlier update.
+    const std::wstring page = LanguagePage("jy_version", &plain);
+    spec.page = page.c_str();
     spec.wndName = wndname::kUpdateInfo;
     spec.exStyle = 0x88;
     spec.shadow = true;
